The directory login tests install a client that exits with 0 whatever it is given, so nothing checks what the program passes to it. If the masking meant for the traces reached the real arguments, the client would receive "****" as the password and these tests would still pass. The tests should establish that the client receives the true user name, password and search password, that consecutive logins each arrive with their own values, and that refused names and passwords and the administrator's logins do not reach the client in directory-only mode.

The trace test is where the gap shows best. It installs a directory client whose whole script is "exit 0", logs in "someone" with "user-secret" and expects kOkUserDirectory. Then it looks at the program's output and at the command log, where it wants "--user=someone --pass=**** " and "--searchpass=**** ". Each of these checks concerns what is displayed. None concerns what the client process received.

That matters because the same argument list serves two purposes: one copy is shown with its secrets hidden, the other starts the client. The program masks per argument, replacing the value of "--pass=" or "--searchpass=" with "****". A slip that masks the list before the client starts, and not only for the log, is an easy mistake to make, and on a real unit it would break directory logins.

Consider that slip under the present lines. The client is started with "--pass=****", ignores it and exits with 0, so the login returns kOkUserDirectory. The log holds "--pass=**** " as wanted, and no secret appears in it. The test passes although the directory would have been asked about the wrong password.

The need is therefore a client that remembers its arguments. installClient already takes an arbitrary sh script, so the script can write "$@" to a file in the unit's folder and then exit with 0. With printf '%s\n' each argument lands on a line of its own, and the test reads the file back through readFile. The fixture needs no change for this, and the helpers can stay local to this test file.

I considered a client that judges its arguments itself and exits with a failure code when the password is wrong. That would need an expectation for how the program maps such a code to a login result, and a failure would only say that the login was refused. A record keeps the accepted result as it is today and lets the failure message print what actually arrived. Reading the command log more closely is no alternative, because hiding the passwords is that log's job.

Matching needs some care. A plain substring search for "--pass=user-secret" would also accept "--pass=user-secret2" or the same text buried in another argument. hasArgument puts a newline before the record and looks for the argument between two newlines, so it accepts only a complete line. The leading newline also lets the first argument in the file match. The order of the arguments and any others the program passes are left open, since the tests have no reason to fix them.

With the record "--user=someone\n--pass=user-secret\n", hasArgument returns true for "--pass=user-secret". With "--user=someone\n--pass=****\n" it returns false, so the slip described above makes the trace test fail where it passes today. The search password gets the same treatment through "--searchpass=search-secret".

The script appends to the file instead of overwriting it. If it overwrote, a later run would hide an earlier one, and a test could not tell whether some unwanted login had reached the client in between. The path is absolute because the client's working directory is not something I want to depend on, and it is in single quotes so that the shell takes it as one word.

Recording the true passwords must not disturb the trace test's own claim. The script redirects its only output to the record file, so nothing it prints can reach the program's output, and the loop over the secrets searches only the output and the command log. The record sits in the unit's folder, which is temporary and is removed with the fixture.

In the same test the administrator's login with "admin-secret" returns kFailPassword although the client would have accepted anybody. That already implies a local check, and the record can state it directly: no "--user=admin" argument may appear in it.

The test for names and passwords the client cannot take runs with directory-only settings but installs no client at all, and relies on the command log not mentioning dirgatec. With the recording client in place, the record must still be empty after the refused logins and after the administrator's successful one. readFile returns "" for a file that does not exist, so an empty record means the client has not run. An empty record would also result from a recorder that does not work, so the test ends with a login the client can take, "user" with "pw", and expects both arguments to arrive.

Consecutive logins deserve a case of their own, because a name or password left over from the previous login would go unnoticed with a client that accepts everything. I log in "first" and then "second" with different passwords. The text recorded up to the first answer must be the beginning of the later record, and whatever follows it belongs to the second login. That part must hold "--user=second" and "--pass=second-pw", must not hold the first login's name or password, and must hold the search password again. The prefix is asserted before the substring is taken, so a missing record fails cleanly instead of throwing.

Timing should be no concern: the client finishes writing before it exits, and the accepted result depends on its exit code, so the record is complete once the login returns. The comment at the top of the file also breaks off after "a full", so while I name the new subject there I complete that phrase with the login queue. No existing expectation is loosened, and the masked forms in the trace test are still checked as before.

@@ -1,7 +1,8 @@
 // Logins of a simulated station on port 1 to a real matrixapp: the local
 // user table (the administrator, its initial password), names and passwords
-// the directory client cannot take, secrets kept out of every trace, a full
-// and the unit answering discovery over TCP.
+// the directory client cannot take, the arguments that client is given,
+// secrets kept out of every trace, a full login queue and the unit answering
+// discovery over TCP.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -35,6 +36,26 @@
   return text.find(part) != std::string::npos;
 }
 
+// The file in the unit's folder where the recording client keeps what it
+// was given.
+constexpr const char* kClientRecord = "client_arguments";
+
+// Before the start: a directory client that accepts every login and appends
+// its arguments to the record, one to a line.
+void installRecordingClient(LoginUnit& unit) {
+  unit.installClient("printf '%s\\n' \"$@\" >> '" + unit.app().file(kClientRecord) +
+                     "'\nexit 0");
+}
+
+// The arguments of every run of the recording client so far; "" when it has
+// not run.
+std::string clientRecord(LoginUnit& unit) { return unit.app().readFile(kClientRecord); }
+
+// Whether `argument` is one whole argument in `record`.
+bool hasArgument(const std::string& record, const std::string& argument) {
+  return contains("\n" + record, "\n" + argument + "\n");
+}
+
 TEST(MatrixAppLogin, TheAdministratorLogsInLocallyAndOthersAreRefused) {
   LoginUnit unit;
   ASSERT_TRUE(unit.bringUp()) << unit.app().output();
@@ -56,6 +77,7 @@
 
 TEST(MatrixAppLogin, WhatTheDirectoryClientCannotTakeFailsAtOnce) {
   LoginUnit unit;
+  installRecordingClient(unit);
   unit.storeDirectorySettings(kDirectoryOnly, "127.0.0.1", 389, DirectorySearch{});
   ASSERT_TRUE(unit.bringUp()) << unit.app().output();
   EXPECT_EQ(unit.login("bad\nname", "pw"), kFailAccess);
@@ -67,6 +89,12 @@
   EXPECT_FALSE(contains(unit.app().readFile("var/log/commands.log"), "dirgatec"));
   // The administrator is still checked locally.
   EXPECT_EQ(unit.login("admin", kDefaultAdminPassword), kOkAdmin);
+  EXPECT_EQ(clientRecord(unit), "");
+  // A name and a password the client can take do reach it.
+  EXPECT_EQ(unit.login("user", "pw"), kOkUserDirectory);
+  const std::string record = clientRecord(unit);
+  EXPECT_TRUE(hasArgument(record, "--user=user")) << record;
+  EXPECT_TRUE(hasArgument(record, "--pass=pw")) << record;
 }
 
 TEST(MatrixAppLogin, NoPasswordShowsInAnyTraceWithEverySwitchOn) {
@@ -80,7 +108,7 @@
   std::ofstream(unit.app().file("bin/ps"))
       << "#!/bin/sh\necho 'root 9 ./dirgatec --user=x --pass=listed-secret'\n";
   ::chmod(unit.app().file("bin/ps").c_str(), 0755);
-  unit.installClient("exit 0");
+  installRecordingClient(unit);
   ASSERT_TRUE(unit.bringUp()) << unit.app().output();
   EXPECT_EQ(unit.login("someone", "user-secret"), kOkUserDirectory);
   EXPECT_EQ(unit.login("admin", "admin-secret"), kFailPassword);
@@ -90,10 +118,43 @@
   EXPECT_TRUE(contains(output, "./dirgatec --user=x --pass=****")) << output;
   EXPECT_TRUE(contains(commands, "--user=someone --pass=**** ")) << commands;
   EXPECT_TRUE(contains(commands, "--searchpass=**** ")) << commands;
+  // Only the traces are masked: the client itself is given the passwords.
+  // The administrator's login does not reach it.
+  const std::string record = clientRecord(unit);
+  EXPECT_TRUE(hasArgument(record, "--user=someone")) << record;
+  EXPECT_TRUE(hasArgument(record, "--pass=user-secret")) << record;
+  EXPECT_TRUE(hasArgument(record, "--searchpass=search-secret")) << record;
+  EXPECT_FALSE(hasArgument(record, "--user=admin")) << record;
   for (const char* secret : {"user-secret", "admin-secret", "search-secret", "listed-secret"}) {
     EXPECT_FALSE(contains(output, secret)) << secret;
     EXPECT_FALSE(contains(commands, secret)) << secret;
   }
+}
+
+TEST(MatrixAppLogin, EachDirectoryLoginReachesTheClientWithItsOwnNameAndPassword) {
+  LoginUnit unit;
+  DirectorySearch search;
+  search.password = "search-pw";
+  unit.storeDirectorySettings(kDirectoryOnly, "127.0.0.1", 389, search);
+  installRecordingClient(unit);
+  ASSERT_TRUE(unit.bringUp()) << unit.app().output();
+
+  EXPECT_EQ(unit.login("first", "first-pw"), kOkUserDirectory);
+  const std::string first = clientRecord(unit);
+  EXPECT_TRUE(hasArgument(first, "--user=first")) << first;
+  EXPECT_TRUE(hasArgument(first, "--pass=first-pw")) << first;
+  EXPECT_TRUE(hasArgument(first, "--searchpass=search-pw")) << first;
+
+  EXPECT_EQ(unit.login("second", "second-pw"), kOkUserDirectory);
+  const std::string both = clientRecord(unit);
+  ASSERT_EQ(both.compare(0, first.size(), first), 0) << both;
+  // What follows the first login's arguments belongs to the second.
+  const std::string second = both.substr(first.size());
+  EXPECT_TRUE(hasArgument(second, "--user=second")) << second;
+  EXPECT_TRUE(hasArgument(second, "--pass=second-pw")) << second;
+  EXPECT_TRUE(hasArgument(second, "--searchpass=search-pw")) << second;
+  EXPECT_FALSE(hasArgument(second, "--user=first")) << second;
+  EXPECT_FALSE(hasArgument(second, "--pass=first-pw")) << second;
 }
 
 TEST(MatrixAppLogin, AFullLoginQueueIsAnsweredBusyAtOnce) {
